The four operators setuserparams, currentuserparams, setsystemparams and currentsystemparams share one C++ function that tells them apart by a bare number in the operator table. Two of them return from inside the switch and two fall out of it to a shared push, so none can be read alone. The rule for which object formats are valid is also written twice, in opposite forms, for setuserparams and setobjectformat. Make each of these four operators readable by itself, and state the format rule once. Results, errors and operator names must stay exactly as they are.

opParams implements four operators behind inSubCode. Cases 0 and 2 are the setters: they take a dictionary operand and return from inside the switch. Case 1 and the default are the getters: they fill theDict, break, and rely on the MV_PUSH after the switch. To know what one operator does, I have to find its number in kEntries, find the matching case, and then work out whether the code after the switch applies to it.

The four also share very little. The locals at the top are theContext, theParams and theDict. Both setters ignore theDict, and both system-parameter operators ignore theParams. The only code really shared is the final push and return, used by two of the four. The default label has a small cost too: any sub-code other than 0, 1 or 2 silently acts as currentsystemparams.

The second problem is the object format range. The setuserparams branch tests that theNewFormat is at least 0 and at most ObjectFormat::LowNative. opObjectformat tests the negation, below 0 or above LowNative. Both describe the same set, 0 to 4, but the reader has to invert one to see that. If the set ever changed, correcting only one of them would make the two operators disagree about which formats are valid.

So I give each operator its own function and put the range into one small predicate, isSelectableFormat, at the top of the anonymous namespace. The two callers keep their different reactions to a bad value. setobjectformat answers rangecheck, while setuserparams puts the former format back. That difference looks deliberate, so the predicate only answers yes or no, and each operator decides what follows.

I considered keeping the switch and replacing the numbers with an enum. That would name the cases, but the mixed exits and the unused locals would remain, and the table would still need a cast or an int-typed enumerator in its sub-code column. I also considered one helper for the two getters that takes the dictionary builder as an argument. The common part is a local, a push and a return, and a callable parameter would cost more to read than those lines do. Each getter therefore repeats them.

The delicate part is setuserparams, where the order of steps matters. The old format has to be read before setFromDict runs, because afterwards theParams.objectFormat may hold the new value. If setFromDict fails, MV_TRY leaves before the glyph byte limit or the format is touched. On success, byteLimit always follows maxFontItem, and setObjectFormat is called only when the format differs. That last condition must survive: Interpreter::setObjectFormat also selects the scanner's character classes, so calling it for an unrelated parameter could switch binary tokens on or off. I keep the comment that says so next to the test.

Take a current format of 1 and a setuserparams dictionary that asks for format 7, assuming setFromDict stores the value as given. Today theNewFormat is 7, which differs from 1 and exceeds LowNative, so setObjectFormat receives 1 and the old format is restored. In the new function, isSelectableFormat(7) is false and setObjectFormat again receives 1. With 3 in the dictionary instead, both forms pass 3. With a dictionary that leaves the format at 1, neither form calls setObjectFormat at all.

For setobjectformat, an operand of 7 gives rangecheck before and after, and so does -1. An operand of 4.9 is truncated to 4 by truncatedInt, which is in range both ways, so the format is set to 4. An operand of -0.5 truncates to 0 and is accepted as well. The predicate sees the integer after truncation, as the present comparison does, so these cases do not move.

In kEntries the four rows point to their own functions, and their sub-code becomes 0, since the functions leave that parameter unnamed. Names, operand specs, flags and row order stay, so the group has the same number of entries in the same order. One thing still has to be checked: that no other code identifies these operators by their sub-code. The number is probably only handed to the function, but a search for uses of that field will settle it. The cachestatus rows above keep their numbers, because this work concerns the parameter dictionaries and the format rule.

setsystemparams becomes a single return of checkPassword with the same context and operand. It still changes no parameter, and a wrong password still gives whatever error checkPassword returns. currentsystemparams still builds its dictionary from the context's fontCacheParams, so what it reports about the glyph cache keeps its present source. In both getters a failed toDict leaves before the push, and a push that does not fit still answers stackoverflow through MV_PUSH.

Existing tests should pass untouched. The cases worth pinning are those where a slip in the split would show: an out-of-range format through setuserparams leaves currentobjectformat at its former value, and the same number through setobjectformat raises rangecheck. A setuserparams dictionary with only MaxFontItem should change the byte limit that cachestatus reports and leave the format alone. Finally, each getter should push exactly one dictionary and each setter should push nothing, which would catch a table row wired to the wrong function.

@@ -5,6 +5,11 @@
 #include "pssrc/ops/OperatorSupport.h"
 
 namespace {
+
+// Whether a job may select the object format: 0 (no binary tokens) to 4.
+bool isSelectableFormat(int32_t inFormat) {
+    return inFormat >= 0 && inFormat <= static_cast<int>(ObjectFormat::LowNative);
+}
 
 // mark size lower upper: the cache size and the byte limit (lower is not used; reals are truncated, and
 // operands that are no numbers change nothing), then everything down to the mark goes.
@@ -43,31 +48,40 @@
     return PSError::noerror;
 }
 
-// setuserparams (0), currentuserparams (1), setsystemparams (2), currentsystemparams (3).
-PSError opParams(Interpreter& ioInterp, int inSubCode) {
+// setuserparams: sets the parameters, then what they steer: the glyph byte limit, and the object format
+// when it is one (else the former format comes back).
+PSError opSetuserparams(Interpreter& ioInterp, int) {
     PSContext& theContext = ioInterp.context();
     UserParams& theParams = theContext.localVM().userParams();
+    const int16_t theFormat = theParams.objectFormat;
+    MV_TRY(theParams.setFromDict(theContext, ioInterp.operand(0)));
+    theContext.fontCacheParams().byteLimit = theParams.maxFontItem;
+    // Only when the dictionary gave a new format: the binary-token setting stays with any other parameter.
+    const int theNewFormat = theParams.objectFormat;
+    if (theNewFormat != theFormat)
+        ioInterp.setObjectFormat(isSelectableFormat(theNewFormat) ? theNewFormat : theFormat);
+    return PSError::noerror;
+}
+
+// currentuserparams: the user parameters as a dictionary.
+PSError opCurrentuserparams(Interpreter& ioInterp, int) {
+    PSContext& theContext = ioInterp.context();
     PSObject theDict;
-    switch (inSubCode) {
-    case 0: {
-        const int16_t theFormat = theParams.objectFormat;
-        MV_TRY(theParams.setFromDict(theContext, ioInterp.operand(0)));
-        // What the parameters steer: the glyph byte limit, and the object format when it is one.
-        theContext.fontCacheParams().byteLimit = theParams.maxFontItem;
-        // (only when the dictionary gave one: the binary-token setting stays with any other parameter)
-        const int theNewFormat = theParams.objectFormat;
-        if (theNewFormat != theFormat)
-            ioInterp.setObjectFormat(theNewFormat >= 0 && theNewFormat <= static_cast<int>(ObjectFormat::LowNative) ? theNewFormat : theFormat);
-        return PSError::noerror;
-    }
-    case 1:
-        MV_TRY(theParams.toDict(theContext, theDict));
-        break;
-    case 2: return SystemParams().checkPassword(theContext, ioInterp.operand(0));
-    default:
-        MV_TRY(SystemParams().toDict(theContext, theContext.fontCacheParams(), theDict));
-        break;
-    }
+    MV_TRY(theContext.localVM().userParams().toDict(theContext, theDict));
+    MV_PUSH(ioInterp, theDict);
+    return PSError::noerror;
+}
+
+// setsystemparams: checks the password and changes nothing.
+PSError opSetsystemparams(Interpreter& ioInterp, int) {
+    return SystemParams().checkPassword(ioInterp.context(), ioInterp.operand(0));
+}
+
+// currentsystemparams: the system parameters as a dictionary.
+PSError opCurrentsystemparams(Interpreter& ioInterp, int) {
+    PSContext& theContext = ioInterp.context();
+    PSObject theDict;
+    MV_TRY(SystemParams().toDict(theContext, theContext.fontCacheParams(), theDict));
     MV_PUSH(ioInterp, theDict);
     return PSError::noerror;
 }
@@ -80,7 +94,7 @@
         return PSError::noerror;
     }
     const int32_t theFormat = truncatedInt(ioInterp.operand(0));
-    if (theFormat < 0 || theFormat > static_cast<int>(ObjectFormat::LowNative)) return PSError::rangecheck;
+    if (!isSelectableFormat(theFormat)) return PSError::rangecheck;
     ioInterp.setObjectFormat(theFormat);
     return PSError::noerror;
 }
@@ -90,10 +104,10 @@
     {"cachestatus", &kSpecNone, opCachestatus, 0, kOpSystemDict},
     {"setcachelimit", &kSpecNumber, opCachestatus, 1, kOpSystemDict},
     {"currentcacheparams", &kSpecNone, opCachestatus, 2, kOpSystemDict},
-    {"setuserparams", &kSpecDict, opParams, 0, kOpSystemDict},
-    {"currentuserparams", &kSpecNone, opParams, 1, kOpSystemDict},
-    {"setsystemparams", &kSpecDict, opParams, 2, kOpSystemDict},
-    {"currentsystemparams", &kSpecNone, opParams, 3, kOpSystemDict},
+    {"setuserparams", &kSpecDict, opSetuserparams, 0, kOpSystemDict},
+    {"currentuserparams", &kSpecNone, opCurrentuserparams, 0, kOpSystemDict},
+    {"setsystemparams", &kSpecDict, opSetsystemparams, 0, kOpSystemDict},
+    {"currentsystemparams", &kSpecNone, opCurrentsystemparams, 0, kOpSystemDict},
     {"setobjectformat", &kSpecNumber, opObjectformat, 0, kOpSystemDict},
     {"currentobjectformat", &kSpecNone, opObjectformat, 1, kOpSystemDict},
 };
